The PNG writer compares each position with a single earlier place: the last one registered for the same three-byte hash. If that place repeats only briefly, a longer repeat further back is missed. Places inside an emitted match are not registered either, so later data cannot find them. Pictures of windows are full of such repeats, and their files come out larger than they need to be. Compression should consider several earlier places, including those inside matches, and prefer the one that saves most. The pixels must decode exactly as before, and the extra search work must stay bounded.

The matcher in Compress keeps one position per hash in lastSeen. At each position it swaps itself in with std::exchange, gets the previous holder back as its only candidate, and measures how far the two places agree. If the agreement reaches TDeflater::MinMatch, it emits a match and jumps ahead by its length; otherwise it emits a literal. This is fast, but it loses repeats in two separate ways.

The first loss is that a newer place hides every older one with the same hash. Take the bytes abcdeXabcYabcde, and assume that no two different triples share a hash. At position 10 the present code finds position 6 as the last place for abc. The agreement there is 3 bytes, because Y follows instead of d, so it emits a match of length 3 at distance 4 and then writes d and e as literals. Position 0 would have given all 5 bytes, but its entry was overwritten at position 6.

The second loss is that positions jumped over by a match are never hashed, as the comment in the loop says. This hurts long runs of equal bytes, which are probably very common here because unchanged rows filter to zeros. Suppose the first long run of zeros starts at position p. The code writes one literal, then a match of 258 at distance 1 from p + 1. At p + 259 the last registered place is p + 1, so the next match has distance 258. In deflate that distance needs 7 extra bits, while distance 1 needs none, and the same cost returns with each further full match in the run.

The usual remedy is a chain. I keep lastSeen as the head for each hash and add previous, which holds for each place the one registered before it under the same hash. The search starts at the head and follows the links, so it meets the nearest places first. A new remember lambda does the linking, and the loop calls it for each byte it has consumed, whether the byte went out as a literal or as part of a match. Only the last two positions of the input are skipped, because three bytes no longer fit there.

previous does not need an entry per input byte. It has TDeflater::MaxDistance entries, indexed by the remainder of the position. When remember overwrites an entry, the old owner lies 32768 bytes before the new place, and any later position is further than that from it, so it can no longer be a legal candidate. This relies on searching before registering the current position, and the new loop does so. The search also stops at the first candidate beyond MaxDistance, so it does not follow a link out of an entry that has been reused.

With several candidates I need a rule for choosing, and the longest one is not always the cheapest. A match of 3 at distance 4 has no extra distance bits. A match of 4 at distance 20000 carries 13 extra bits to cover one more byte, which takes 8 or 9 bits as a literal in the fixed code. So I count 8 bits for each byte covered and subtract the extra bits of the distance: the near match scores 24, the far one 19, and the near one stays. Only a strictly greater gain replaces the current choice, so ties go to the nearer place.

That rule needs the number of extra bits outside Match. The split lambda already computes it with a small loop, and I do not want a second copy of that arithmetic in the matcher. I move the loop into a private static ExtraBits, let split call it, and offer DistanceBits to the matcher on top of it. split returns the same ranges as before, because the loop has the same condition and starts from zero.

In the abc example, the new search first scores position 6 with 3 bytes and no extra bits, a gain of 24. It then follows the link to position 0, finds 5 bytes at distance 10 with 2 extra bits, and scores 38. It emits one match of length 5 at distance 10. That costs 14 bits, against 28 for the short match and the two literals. In the run of zeros, position p + 258 is now registered, so the second full match also uses distance 1.

The work has to stay bounded, since a picture with a repeating texture can produce very long chains. I stop after 32 places, and also as soon as the chosen match reaches the limit, because older places cannot be longer and are never cheaper. In a long run the first candidate usually reaches the limit, so the search ends after one comparison there. The price is a hash for nearly every byte and a second table of 32768 positions, which I consider acceptable when saving a picture.

I also consider lazy matching, where the matcher checks whether the next position offers something better before it commits. It could save a little more, but it complicates the loop and is independent of which places are known. The matcher therefore stays greedy, and the opening comment still says so while describing the chains.

The edge cases stay simple. An empty input never enters the loop, so it still yields only the end symbol and an Adler-32 value of 1. With fewer than three bytes left, no search happens and a literal goes out. A hash collision still yields a candidate with a short agreement, and I require MinMatch before it can be chosen. A candidate may still overlap the current position, which deflate allows.

EncodePng keeps its signature, and the bitmap code that calls it with its scan lines needs no change. What a caller can notice is that the bytes of the file differ for many pictures, although they decode to the same pixels. A test should therefore decode the result and compare pixels. It should include a repeat whose nearest place is the shorter one, a run of several times 258 equal bytes, and data longer than 32768 bytes, so that entries of previous are reused.

@@ -2,9 +2,10 @@
  * Builds a PNG file in memory with no outside library. Each row is filtered against the one above,
  * the result is compressed into a zlib stream, and the header, data and end chunks are written
  * with their CRCs. Compression writes a single deflate block in the fixed Huffman code. A greedy
- * matcher feeds it and remembers, for each hash of three bytes, only the last place they were
- * seen. TDeflater packs bits least significant first into bytes as they fill, and Finish sends the
- * last partial byte; Compress then appends the Adler-32 sum.
+ * matcher feeds it: for each hash of three bytes it keeps a chain of the places they were seen,
+ * newest first, and takes from the first few the match that saves most. TDeflater packs bits least
+ * significant first into bytes as they fill, and Finish sends the last partial byte; Compress then
+ * appends the Adler-32 sum.
  */
 #include "framework/graphics/png_rules.h"
 
@@ -64,6 +65,8 @@
 
     void Literal(std::uint8_t byte) { PutSymbol(byte); }
     void Match(int length, int distance);
+    /// How many extra bits follow the code of a distance.
+    static int DistanceBits(int distance) { return ExtraBits(distance - 1, 2); }
     void Finish() {
         PutSymbol(256);
         // Here between none and seven bits are pending. Adding seven zero bits completes exactly
@@ -76,6 +79,13 @@
     static constexpr int MaxDistance = 32768;
 
 private:
+    /// How many low bits of `value` its range leaves open; values below 2 * step need none.
+    static int ExtraBits(int value, int step) {
+        int result = 0;
+        while (value >> result >= 2 * step)
+            ++result;
+        return result;
+    }
     void PutBits(std::uint32_t bits, int count) {
         FBits |= bits << FCount;
         for (FCount += count; FCount >= 8; FCount -= 8) {
@@ -109,11 +119,9 @@
 void TDeflater::Match(int length, int distance) {
     // Both are written as the number of a range, then the place in it; ranges double in width every `step` numbers.
     const auto split = [](int value, int step, int& extraBits) {
-        extraBits = 0;
         // Length 13 gives the value 10, so one extra bit and range 1 * 4 + 5 = 9: symbol 266 with
-        // extra bit 0. Values below 2 * step need no extra bits.
-        while (value >> extraBits >= 2 * step)
-            ++extraBits;
+        // extra bit 0.
+        extraBits = ExtraBits(value, step);
         return extraBits == 0 ? value : extraBits * step + (value >> extraBits);
     };
     int extraBits = 0;
@@ -136,36 +144,59 @@
 TBytes Compress(std::span<const std::uint8_t> bytes) {
     TBytes result = {0x78, 0x01};
     TDeflater deflater(result);
-    // Where three bytes were seen last, by their hash.
+    // Where three bytes were seen last, by their hash; and for each place, by its remainder, the
+    // one before it with the same hash.
     std::vector<std::ptrdiff_t> lastSeen(1 << 15, -1);
+    std::vector<std::ptrdiff_t> previous(TDeflater::MaxDistance, -1);
     const auto size = static_cast<std::ptrdiff_t>(bytes.size());
     const auto hash = [&](std::ptrdiff_t at) {
         const std::uint32_t key = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
         return (key * 0x9E3779B1u) >> 17;
     };
+    // The entry overwritten in `previous` belongs to a place MaxDistance further back, which no
+    // later match can reach. The last two bytes are never hashed.
+    const auto remember = [&](std::ptrdiff_t place) {
+        if (place + TDeflater::MinMatch <= size)
+            previous[place % TDeflater::MaxDistance] = std::exchange(lastSeen[hash(place)], place);
+    };
+    // How many places are tried for one match; bounds the work where chains are long.
+    constexpr int maxTries = 32;
     std::ptrdiff_t at = 0;
     while (at < size) {
         std::ptrdiff_t length = 0;
-        std::ptrdiff_t candidate = -1;
+        std::ptrdiff_t distance = 0;
+        std::ptrdiff_t bestGain = 0;
         if (at + TDeflater::MinMatch <= size) {
-            // This position is registered whatever follows. Positions skipped inside a match, and
-            // the last two bytes, are never hashed.
-            candidate = std::exchange(lastSeen[hash(at)], at);
-            if (candidate >= 0 && at - candidate <= TDeflater::MaxDistance) {
-                const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(TDeflater::MaxMatch, size - at);
+            const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(TDeflater::MaxMatch, size - at);
+            std::ptrdiff_t candidate = lastSeen[hash(at)];
+            for (int tries = 0; tries < maxTries && length < limit; ++tries) {
+                if (candidate < 0 || at - candidate > TDeflater::MaxDistance)
+                    break;
                 // A hash collision yields a candidate whose bytes differ, and this loop then stops
-                // short of three. candidate + length may pass at, which deflate allows as an
+                // short of three. candidate + found may pass at, which deflate allows as an
                 // overlapping copy.
-                while (length < limit && bytes[candidate + length] == bytes[at + length])
-                    ++length;
+                std::ptrdiff_t found = 0;
+                while (found < limit && bytes[candidate + found] == bytes[at + found])
+                    ++found;
+                // A literal takes at least 8 bits; a far place must save more than its distance costs.
+                const std::ptrdiff_t gain = 8 * found - TDeflater::DistanceBits(static_cast<int>(at - candidate));
+                if (found >= TDeflater::MinMatch && gain > bestGain) {
+                    length = found;
+                    distance = at - candidate;
+                    bestGain = gain;
+                }
+                candidate = previous[candidate % TDeflater::MaxDistance];
             }
         }
         if (length >= TDeflater::MinMatch) {
-            deflater.Match(static_cast<int>(length), static_cast<int>(at - candidate));
-            at += length;
+            deflater.Match(static_cast<int>(length), static_cast<int>(distance));
         } else {
-            deflater.Literal(bytes[at++]);
-        }
+            deflater.Literal(bytes[at]);
+            length = 1;
+        }
+        // Places inside a match are remembered too, so that later data can repeat from them.
+        for (const std::ptrdiff_t end = at + length; at < end; ++at)
+            remember(at);
     }
     deflater.Finish();
     // An empty input yields only the end symbol and an Adler-32 value of 1.
